The heterosis tests check `HetFunc` for single QTL, the report texts and the superior-hybrid search. They never call `kept_heterosis`, `pair_distance`, `epi_het_head`, `epi_het_line` or the version of `pair_het_coeff` that takes a recombination fraction. A wrong linkage coefficient or a missing report column there would pass these tests unnoticed.

Please cover these five functions with values worked by hand. Include unreported QTL, linked and unlinked pairs, two loci in one interval and in different intervals, and the epistasis section with one and with several environments. The existing checks should stay as they are.

The comment at the top of these tests promises heterosis of QTL effects, its report texts and the superior-hybrid search. `HetFunc` also declares heterosis for a filtered list of QTL, the linkage coefficients and distance of an epistatic pair, and the text of the epistasis section. I want tests for that group. They all take plain numbers and vectors, so they need no fixture.

The header also declares pair functions that take a `data` object, which carries the map of a run. Building one here would mean depending on engine setup that these tests otherwise avoid. The three-argument `pair_het_coeff` and `pair_distance` hold the documented arithmetic in plain form, so I test those directly. The functions that use the map probably rely on them, but I make no claim about that in the tests.

For `kept_heterosis` the contract is that a QTL with flag 1 gets HMP = d/2 and HBP = d/2 - a, and any other QTL gets 0 in both lists. The important property is that a dropped QTL still takes up its position. If it were skipped, later values would move to the wrong QTL. I therefore put the dropped QTL in the middle, with flags 1, 0, 1. The effects (0.5, 0.8), (-1, 2) and (-0.5, 0.8) must give HMP 0.4, 0, 0.4 and HBP -0.1, 0, 0.9.

The middle QTL has large effects on purpose. If its flag were ignored, it would give HMP 1 and HBP 2, which nobody could mistake for rounding. Its two zeros are compared exactly, because no arithmetic is involved, while the other values get the 1e-15 tolerance that the neighbouring test uses. A fourth entry lies past `n` with flag 1 and effects of 7, so the size check shows that the flag list does not extend the range. Both output lists start empty, so the test is only about the filter.

For the pair coefficients, the header gives c = 1 - 2r, c_aa = c/2 - 1 and c_dd = (c^2 + 1)/4 for linked loci, and the constants -1 and 0.25 when r is above 0.5. At r = 0, c is 1 and the coefficients are -0.5 and 0.5. At r = 0.25, c is 0.5 and they are -0.75 and 0.3125. I add r = 0.1, which gives -0.6 and 0.41, as a value that is not a round fraction of one half.

The boundary needs some care. At r = 0.5 the linked formula itself gives -1 and 0.25, so this row cannot tell which branch ran. It only shows that the two rules meet there. The row that tests the unlinked branch is r = 0.6, where the formula would give -1.1 and 0.26 instead of the constants. I also include r = 1, where the formula would give -1.5 and 0.5, so a missing branch shows up far from the boundary as well.

`pair_distance` has two regimes. In different intervals, the distance between left markers is shortened by the offset of the first locus and lengthened by the offset of the second. With D = 20 and offsets 3 and 5 this is 22, and with the offsets exchanged it is 18. Having both rows matters, because a swapped sign would exchange these two results and a single row with equal offsets would hide it.

The truncation order is the subtle part. The header says the marker distance is truncated before the offsets enter, and the result is in whole cM. With D = 20.75 and offsets 3 and 5.5, truncating first gives 22.5 and then 22. Adding first would give 23.25 and then 23. That one row separates the two orders, and all its inputs are exact in binary, so an exact comparison is safe. In one interval the distance is the absolute difference of the offsets, so 2 and 7 must give 5 in either order.

For the report texts I considered comparing whole strings, as the QTL section does. The header fixes the names of the epistasis columns and the width of the two QTL names, but it does not spell out how the `Hr` cells are padded or adjusted. I prefer not to assert a layout that I would only be inferring. A small helper that splits a text on blanks lets me compare the cells and their order, and it needs `<sstream>`.

That comparison still catches the faults that matter to a reader of the report. With one environment the header must have the keyword, `QTL_i`, `QTL_j` and `Hr(qq)`, and no environment column. With three environments, `Hr(qqe1)` to `Hr(qqe3)` must follow in order. The lines use two decimals and values such as -0.25 and 0.12 that are written in full at that precision, so no expected cell depends on a rounding rule. The signs are mixed, so a lost minus would also be seen.

As an example of the difference, take a `pair_het_coeff` that applied the linked formula to r = 0.6. These tests do not notice it now, because they do not call the function. With the new table, the row for 0.6 expects -1 and 0.25, so -1.1 and 0.26 both fail, and the message names the value of r. Similarly, a header that dropped `Hr(qqe3)` would fail on the cell list.

Only test code and the opening comment change. The comment has to mention epistatic pairs, since it would otherwise describe less than the tests do. I keep the table-of-cases style with a local `struct Case` and streamed inputs, so that a failure identifies its row, and I leave the existing expectations alone. What remains to confirm is that the suite builds and passes, since my expected values come from the documented formulas.

@@ -1,7 +1,8 @@
-// Heterosis of QTL effects, its report texts and the superior-hybrid search,
-// checked against values worked by hand.
+// Heterosis of QTL effects and of epistatic pairs, its report texts and the
+// superior-hybrid search, checked against values worked by hand.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 using Vec = std::vector<double>;
 using LVec = std::vector<long>;
+using SVec = std::vector<std::string>;
+
+// The cells of a report text in order, without the blanks between them.
+SVec cells(const std::string& text) {
+    std::istringstream is(text);
+    SVec out;
+    for (std::string cell; is >> cell;) out.push_back(cell);
+    return out;
+}
 
 TEST(HetFunc, HeterosisOfOneQtlKeepsTheSignOfA) {
     // HMP = d/2; HBP = d/2 - a.
@@ -29,6 +39,22 @@
         EXPECT_NEAR(hmp[0], c.hmp, 1e-15) << "a " << c.a << " d " << c.d;
         EXPECT_NEAR(hbp[0], c.hbp, 1e-15) << "a " << c.a << " d " << c.d;
     }
+}
+
+TEST(HetFunc, QtlThatAreNotKeptGetZero) {
+    // The middle QTL is dropped but holds its place; the fourth lies past n.
+    const Vec a{0.5, -1.0, -0.5, 7.0}, d{0.8, 2.0, 0.8, 7.0};
+    const Vec want_hmp{0.4, 0.0, 0.4}, want_hbp{-0.1, 0.0, 0.9};
+    Vec hmp, hbp;
+    HetFunc::kept_heterosis(a, d, {1, 0, 1, 1}, 3, hmp, hbp);
+    ASSERT_EQ(hmp.size(), 3u);
+    ASSERT_EQ(hbp.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hmp[i], want_hmp[i], 1e-15) << "QTL " << i;
+        EXPECT_NEAR(hbp[i], want_hbp[i], 1e-15) << "QTL " << i;
+    }
+    EXPECT_EQ(hmp[1], 0.0);
+    EXPECT_EQ(hbp[1], 0.0);
 }
 
 TEST(HetFunc, PerQtlListsAreAppendedAndTotalsSumThem) {
@@ -39,6 +65,46 @@
     EXPECT_NEAR(HetFunc::first_sum(Vec(hmp.begin() + 1, hmp.end()), 2), 1.4, 1e-15);
     EXPECT_NEAR(HetFunc::first_sum(Vec(hbp.begin() + 1, hbp.end()), 2), 1.9, 1e-15);
     EXPECT_EQ(HetFunc::first_sum({}, 0), 0.0);
+}
+
+TEST(HetFunc, PairCoefficientsFollowTheLinkage) {
+    // c = 1 - 2r; c_aa = c/2 - 1; c_dd = (c^2 + 1)/4; above 0.5 -1 and 0.25.
+    struct Case {
+        double r, c_aa, c_dd;
+    } cases[] = {
+        {0.0, -0.5, 0.5},
+        {0.1, -0.6, 0.41},
+        {0.25, -0.75, 0.3125},
+        {0.5, -1.0, 0.25},  // the formula meets the unlinked values
+        {0.6, -1.0, 0.25},  // the formula would give -1.1 and 0.26
+        {1.0, -1.0, 0.25},
+    };
+    for (const Case& c : cases) {
+        double c_aa = 9.0, c_dd = 9.0;
+        HetFunc::pair_het_coeff(c.r, c_aa, c_dd);
+        EXPECT_NEAR(c_aa, c.c_aa, 1e-15) << "r " << c.r;
+        EXPECT_NEAR(c_dd, c.c_dd, 1e-15) << "r " << c.r;
+    }
+}
+
+TEST(HetFunc, PairDistanceInWholeCentimorgans) {
+    struct Case {
+        double D;
+        long m_i;
+        double p_i;
+        long m_j;
+        double p_j, dist;
+    } cases[] = {
+        {20, 2, 3, 4, 5, 22},       // 20 - 3 + 5
+        {20, 2, 5, 4, 3, 18},       // 20 - 5 + 3
+        {20.75, 2, 3, 4, 5.5, 22},  // D cut to 20 first: 22.5, not 23.25
+        {0, 3, 2, 3, 7, 5},         // one interval: |2 - 7|
+        {0, 3, 7, 3, 2, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(HetFunc::pair_distance(c.D, c.m_i, c.p_i, c.m_j, c.p_j), c.dist)
+            << "D " << c.D << " p_i " << c.p_i << " p_j " << c.p_j;
+    }
 }
 
 TEST(HetFunc, TraitSectionOneEnvironment) {
@@ -68,6 +134,16 @@
               "1-3       0.4000         0.9000         \n");
     EXPECT_EQ(HetFunc::qtl_het_line("2-10", 0.5, {0.1, 0.2}, -1, {1, 2}, 2, 1, 6),
               "2-10      0.5   0.1   0.2   -1.0  1.0   2.0   \n");
+}
+
+TEST(HetFunc, EpistasisSectionHeaderAndLines) {
+    EXPECT_EQ(cells(HetFunc::epi_het_head(1, 15)), (SVec{"_epistasis_heterosis", "QTL_i", "QTL_j", "Hr(qq)"}));
+    // Three environments: one more column for each.
+    EXPECT_EQ(cells(HetFunc::epi_het_head(3, 12)),
+              (SVec{"_epistasis_heterosis", "QTL_i", "QTL_j", "Hr(qq)", "Hr(qqe1)", "Hr(qqe2)", "Hr(qqe3)"}));
+    EXPECT_EQ(cells(HetFunc::epi_het_line("1-3", "2-10", -0.25, {}, 2, 15)), (SVec{"1-3", "2-10", "-0.25"}));
+    EXPECT_EQ(cells(HetFunc::epi_het_line("2-10", "3-1", 0.75, {0.12, -0.34}, 2, 12)),
+              (SVec{"2-10", "3-1", "0.75", "0.12", "-0.34"}));
 }
 
 // Genotypic value a x(c) + d z(c) summed over loci; tie codes count as the
